The favorites tests claim to compare the live list with what was persisted, but they would still pass if the store never flushed anything: they reopen the same INI path in the same process. The checks should look at what has really reached the disk after a change. They should also pin down the stored layout of every bookmark, moves that keep ids and paths, removal of unknown, shared and last ids, unreadable data that stays until the next change replaces it, path bytes that survive a rewrite, and an unrelated setting left alone. Otherwise users could lose bookmarks unnoticed.

The two helpers that stand for persisted state, reloaded() and storedJson(), both construct a QSettings on path(). The fixture's m_store is a live QSettings on that same path. Qt documents that a value set through one QSettings object is visible at once in every other object on the same location in the same process. The reopened object therefore reads the shared in-memory values, whether or not they have been written.

This matters because FavoritesStore promises more than that: its contract says every change is written through and flushed at once. A crash or a kill straight after a bookmark is added must not lose it. The present helpers cannot tell a store that calls sync() from one that only calls setValue(), so the flush half of the promise has no check behind it. The INI encoding is not reliably exercised either, since the text may never have passed through the file.

Take a store that sets the value but forgets to flush, and call add("/x/a") on it. Under the present lines, reloaded() opens path(), finds the pending text in shared memory and returns one bookmark named "a", so the comparison with items() passes. Under the new lines, the file on disk does not exist yet, QFile::copy fails and is reported, the QSettings on the missing copy is empty, and reloaded() returns an empty list. The comparison then fails, as it should.

The obvious repair is to call sync() on m_store inside the helpers, but that would do the store's work for it and hide exactly the fault I want to catch. Starting a second process would be honest but heavy, and it would need a helper program. Parsing the INI text by hand would repeat Qt's escaping rules in the test. Copying the file to another name and opening the copy keeps Qt's own parser and avoids the shared memory, so I choose that.

The copy needs a fresh name each time. QSettings keeps recently read files in a cache keyed by path, and two snapshots taken in quick succession could have the same size and timestamp, so a reused name might return old values. A QUuid in the file name settles this without a mutable counter in const helpers. The copies go into m_dir, so they disappear with the fixture. I also split out storedText(), because some checks need the raw text and not the parsed array.

With that base in place, I want one test that checks the disk after each kind of change: three adds, a move and a remove. Starting from a, b, c, move({2}, 0) gives c, a, b, and removing the bookmark at index 1 leaves c, b. Reading a new copy after each call shows that the write happens before the call returns, not at some later flush. The same test sets an unrelated key first and expects it in the file at the end, since the preferences are shared with other settings.

The layout check currently looks closely at the root entry only. I extend it to every object in the array, with the same three keys, the live bookmark's name and id, and the expected path text. For the three bookmarks in that test the paths are "/", "/usr/share" and "/usr/local/../share". The last one confirms that the stored text is not normalised, which fits the contract that paths are compared as they are written.

The move cases compare names with the expected order, and they compare the reloaded list with the live one. Neither comparison notices a move that hands a bookmark a new id, because the live list and the stored list would agree on the wrong value. I keep the list from before the move and require the stored list to be a permutation of it. Favorite compares id, name and path, so together with the name order this shows that whole bookmarks travel. It needs <algorithm> for std::is_permutation.

For removal, an unknown id must not alter what is stored. The contract says that the list is written even then, so I compare the text before and after and make no claim that no write occurs. That stays true whether the store rewrites the same text or skips the write.

Removing the last bookmark deserves its own case. storedJson() returns an empty array for a missing key and for malformed text as well, so an empty result from it proves little. I therefore parse storedText() and require isArray() as well as an empty array. An empty list should be stored as a list, not as a leftover or as nothing.

The contract also says that remove() takes every bookmark with the given id. add() gives each bookmark its own id in the existing checks, so shared ids can only come from stored data. I write three entries, a and c with one id and b with another, and check that all three load. Removing the shared id must leave only b, both in the live list and on disk. It must also produce a single itemsChanged, since one call makes one change.

The undecodable cases stop at the empty list today. The contract goes further: the bad data is ignored and the next change overwrites it. I flush the bad text first, load a store, and expect the file still to hold that text. For the case "not json", storedText() gives "not json" after loading, and after add("/b") the reloaded list has the single name "b". The explicit sync() is right here because the test itself plays the part of whoever wrote the bad data. The good entry at the end of that test gets the same treatment, so it is also shown to load from the file.

The path test shows that awkward bytes come back after one save. A later session loads those paths and writes them all again when anything changes, so a lossy decode could appear only on the second write. I open another store on the settings, move the last of the six paths to the front and add the fifth path again, which must not create a duplicate. The stored list must then hold six paths, with "/tmp/a\xff/b c%" first and the other five after it in their old order, byte for byte.

The checks rest on FavoritesStore really flushing, as its contract states, and on its loader accepting entries that share an id, which the wording of remove() implies. The stored format and the store itself stay untouched. The opening comment needs to change too, because it says the file itself is reopened, and the reason for reading a copy is easy to forget when someone later tidies the helpers.

@@ -1,13 +1,18 @@
 /*
  * Checks FavoritesStore, which keeps a list of bookmarked folders in a QSettings file and
  * announces each change through itemsChanged. Each test drives a store opened on the fixture's INI
- * file. It then reopens the file with a fresh QSettings and FavoritesStore and compares what was
- * persisted with what the live store holds. The stored form is a JSON array under the key
+ * file. It then copies that file, opens the copy with a fresh QSettings and FavoritesStore, and
+ * compares what was persisted with what the live store holds. Reading a copy matters because all
+ * QSettings on one file in a process share their values in memory, flushed or not. The stored
+ * form is a JSON array under the key
  * "favorites", with one object per bookmark holding id, name and path. A single bad entry makes
  * the whole list load as empty, while path bytes that are not valid UTF-8 still round-trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,19 +34,37 @@
     QString path() const { return m_dir.filePath(QStringLiteral("prefs.ini")); }
     QSettings& store() { return m_store; }
 
-    // What a store opened afresh on the same file reads.
+    // Copies the INI file as it is on disk now to a new name and returns the copy's path. Every
+    // QSettings on path() shares its values with m_store in memory, even those not yet flushed, so
+    // only a file under another name shows what was really written. No name is used twice, because
+    // QSettings also caches files that it has read before.
+    QString diskCopy() const
+    {
+        const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + ".ini";
+        const QString copy = m_dir.filePath(name);
+        EXPECT_TRUE(QFile::copy(path(), copy)) << "the settings file could not be copied";
+        return copy;
+    }
+
+    // What a store opened on the file as it is on disk reads.
     std::vector<Favorite> reloaded() const
     {
-        QSettings reopened(path(), QSettings::IniFormat);
+        QSettings reopened(diskCopy(), QSettings::IniFormat);
         return FavoritesStore(reopened).items();
+    }
+
+    // The raw text under "favorites" on disk.
+    QString storedText() const
+    {
+        QSettings reopened(diskCopy(), QSettings::IniFormat);
+        return reopened.value("favorites").toString();
     }
 
     QJsonArray storedJson() const
     {
-        QSettings reopened(path(), QSettings::IniFormat);
-        // Parses the raw text under "favorites" and gives an empty array when it is not a JSON
-        // array, so tests can check the exact stored layout.
-        return QJsonDocument::fromJson(reopened.value("favorites").toString().toUtf8()).array();
+        // Parses the stored text and gives an empty array when it is not a JSON array, so tests
+        // can check the exact stored layout.
+        return QJsonDocument::fromJson(storedText().toUtf8()).array();
     }
 
 private:
@@ -89,6 +112,19 @@
     EXPECT_EQ(root["name"].toString(), u"/");
     EXPECT_EQ(root["path"].toString(), u"/");
     EXPECT_EQ(QUuid::fromString(root["id"].toString()), favorites.items()[0].id);
+
+    // Every bookmark is stored in list order under the same keys. Its path is the text that was
+    // added, without the trailing slash but with any .. still in it.
+    const QStringList paths = {"/", "/usr/share", "/usr/local/../share"};
+    for (int i = 0; i < json.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject entry = json[i].toObject();
+        const Favorite& live = favorites.items()[i];
+        EXPECT_EQ(entry.keys(), root.keys());
+        EXPECT_EQ(entry["name"].toString(), live.name);
+        EXPECT_EQ(entry["path"].toString(), paths[i]);
+        EXPECT_EQ(QUuid::fromString(entry["id"].toString()), live.id);
+    }
 }
 
 TEST_F(FavoritesStoreTest, MoveUsesListMoveSemantics)
@@ -115,6 +151,7 @@
         FavoritesStore favorites(store());
         for (const char* name : {"/x/a", "/x/b", "/x/c"})
             favorites.add(name);
+        const std::vector<Favorite> added = favorites.items();
         // The spy starts after the adds, so it counts only the move's signal, which must be absent
         // whenever the order is unchanged.
         QSignalSpy spy(&favorites, &FavoritesStore::itemsChanged);
@@ -122,6 +159,9 @@
         EXPECT_EQ(names(favorites.items()), c.expected);
         const bool unchanged = c.expected == std::vector<QString>{"a", "b", "c"};
         EXPECT_EQ(spy.count(), unchanged ? 0 : 1);
+        // Whole bookmarks move: on disk each one still has the id and path it was added with.
+        const std::vector<Favorite> stored = reloaded();
+        EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), added.begin(), added.end()));
         EXPECT_EQ(reloaded(), favorites.items());
     }
 }
@@ -137,8 +177,64 @@
 
     // Removing an id that is not in the list neither signals nor changes what is stored.
     QSignalSpy spy(&favorites, &FavoritesStore::itemsChanged);
+    const QString before = storedText();
     favorites.remove(QUuid::createUuid());
+    EXPECT_EQ(storedText(), before);
     EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(reloaded(), favorites.items());
+}
+
+TEST_F(FavoritesStoreTest, EveryChangeIsOnDiskWhenTheCallReturns)
+{
+    // A setting that is not the store's own, which must still be in the file at the end.
+    store().setValue("other", "kept");
+    FavoritesStore favorites(store());
+    favorites.add("/x/a");
+    EXPECT_EQ(names(reloaded()), (std::vector<QString>{"a"}));
+    favorites.add("/x/b");
+    EXPECT_EQ(names(reloaded()), (std::vector<QString>{"a", "b"}));
+    favorites.add("/x/c");
+    EXPECT_EQ(names(reloaded()), (std::vector<QString>{"a", "b", "c"}));
+    favorites.move({2}, 0);
+    EXPECT_EQ(names(reloaded()), (std::vector<QString>{"c", "a", "b"}));
+    favorites.remove(favorites.items()[1].id);
+    EXPECT_EQ(names(reloaded()), (std::vector<QString>{"c", "b"}));
+    EXPECT_EQ(reloaded(), favorites.items());
+
+    QSettings onDisk(diskCopy(), QSettings::IniFormat);
+    EXPECT_EQ(onDisk.value("other").toString(), u"kept");
+}
+
+TEST_F(FavoritesStoreTest, RemovingTheLastBookmarkStoresAnEmptyArray)
+{
+    FavoritesStore favorites(store());
+    favorites.add("/x/a");
+    ASSERT_EQ(storedJson().size(), 1);
+    favorites.remove(favorites.items()[0].id);
+    EXPECT_TRUE(favorites.items().empty());
+    // storedJson() is also empty for a missing key, so this looks at the document itself.
+    const QJsonDocument stored = QJsonDocument::fromJson(storedText().toUtf8());
+    EXPECT_TRUE(stored.isArray());
+    EXPECT_TRUE(stored.array().isEmpty());
+}
+
+TEST_F(FavoritesStoreTest, RemoveTakesEveryStoredEntryWithTheId)
+{
+    // Entries a and c share an id, which only stored data can bring about.
+    const QString shared = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString data = QStringLiteral(R"([{"id":"%1","name":"a","path":"/x/a"},)"
+                                        R"({"id":"%2","name":"b","path":"/x/b"},)"
+                                        R"({"id":"%1","name":"c","path":"/x/c"}])")
+                             .arg(shared, other);
+    store().setValue("favorites", data);
+    FavoritesStore favorites(store());
+    ASSERT_EQ(favorites.items().size(), 3u);
+
+    QSignalSpy spy(&favorites, &FavoritesStore::itemsChanged);
+    favorites.remove(QUuid::fromString(shared));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(names(favorites.items()), std::vector<QString>{"b"});
     EXPECT_EQ(reloaded(), favorites.items());
 }
 
@@ -163,8 +259,14 @@
     for (const QString& data : cases) {
         SCOPED_TRACE(data.toStdString());
         store().setValue("favorites", data);
+        store().sync();
         FavoritesStore favorites(store());
         EXPECT_TRUE(favorites.items().empty());
+        // Loading leaves the bad text in the file, and the next change replaces it.
+        EXPECT_EQ(storedText(), data);
+        favorites.add("/b");
+        EXPECT_EQ(names(reloaded()), std::vector<QString>{"b"});
+        EXPECT_EQ(reloaded(), favorites.items());
     }
 
     // The same good entry on its own does load, so each case above fails only through what it
@@ -174,6 +276,9 @@
     ASSERT_EQ(favorites.items().size(), 1u);
     EXPECT_EQ(favorites.items()[0].id, QUuid::fromString(id));
     EXPECT_EQ(favorites.items()[0].path, Path("/a"));
+    // It loads the same way from the file once the test has flushed it.
+    store().sync();
+    EXPECT_EQ(reloaded(), favorites.items());
 }
 
 TEST_F(FavoritesStoreTest, PathBytesRoundTrip)
@@ -201,6 +306,19 @@
     EXPECT_EQ(storedJson()[2].toObject()["path"].toString(), u"/tmp/100%41");
     // A name whose bytes are not UTF-8 is shown in the form plainName gives for it.
     EXPECT_EQ(loaded[4].name, plainName(test::invalidUtf8Name("")));
+
+    // A later store writes every loaded path again when the list changes, and the bytes must
+    // survive that as well. Adding a path that is already there makes no second bookmark.
+    FavoritesStore later(store());
+    later.move({5}, 0);
+    later.add(paths[4]);
+    const std::vector<Favorite> rewritten = reloaded();
+    ASSERT_EQ(rewritten.size(), paths.size());
+    EXPECT_EQ(rewritten[0].path.native(), paths[5]);
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rewritten[i].path.native(), paths[i - 1]);
+    }
 }
 
 }  // namespace corvane
